When connected screens differ in size or alignment, the rectangle around them includes space that no screen shows. A remembered place in that space still counts as visible: the window is pushed to an edge of the primary screen, its stored entry is kept, and a chat window recorded there still steers the dialogs placed beside it. Such a place should count as off screen, as the header already promises. A window placed by `apply_saved_geometry` or `floor_position` that one screen partly shows should also go to that screen, even when its centre lies on none. Placement with a single screen must not change.

Four functions ask whether a remembered place can still be seen: `sanitize_saved_geom_or_reset`, `apply_saved_geometry`, `chat_window_rect` and `floor_position`. Each of them passes the result of `virtual_screen()` to `is_off_screen`. According to the header, `virtual_screen()` is the union of all connected screens, so the question really asked is whether the rectangle lies inside one large box.

With one screen, or with equal screens in a row, that box and the visible surface are the same. With screens of different heights or a diagonal arrangement they are not, because the box then has corners that belong to no screen. The header describes the check as "off every screen", so the present code is more lenient than its own contract.

A concrete layout makes this clear. Let the primary screen be 1920x1080 at 0,0 with a work area of 1920x1040, and let a portrait screen of 1080x1920 start at 1920,0 without a task bar. The box is 3000x1920, and the region below the primary screen, with x from 0 to 1920 and y from 1080 to 1920, is shown by neither screen.

Take the stored text "500x300+600+1400". It lies well inside the box, so `is_off_screen` answers false and `apply_saved_geometry` keeps it. Its centre is 850,1550, which is on no screen, so `work_area_for` falls back to the primary work area. `fit_to_area` then moves the window to "500x300+600+740", hard against the bottom edge. The window is reachable, but that is neither the remembered place nor the default one.

The same leniency affects `chat_window_rect` more visibly. A chat rectangle recorded in such a corner is returned as known, so `floor_position` places a dialog beside a window nobody can see. It also rejects a remembered dialog position that overlaps this invisible rectangle. An absent result is right here, because `beside_chat` already has a documented place for an unknown chat window.

The second weakness is the centre rule in `work_area_for`. Take "800x600+1400+1200" in the same layout. Its centre is 1800,1500, again on no screen, yet the portrait screen shows a strip 280 pixels wide and 600 high. Today the window is fitted into the primary work area and ends up at 1120,440, although the only visible part of it was on the other screen.

Both cases come down to one question: which screen shows this rectangle? I answer it in one place, `screen_showing`. The screen that holds the centre wins, exactly as now. If there is none, I take the screen that shows the largest part of the rectangle, provided `is_off_screen` accepts the rectangle for that screen alone with its usual margin of 20 pixels. If no screen qualifies, the answer is null.

`off_every_screen` keeps the check against the whole box and adds the new question after it. Everything rejected today is therefore still rejected, and the only new rejections are places inside the box that no screen shows. With no screens, `virtual_screen()` is absent and the function answers false, so saved places are still kept on a desktop that reports nothing.

Checking the centre first also protects a narrow case. A window 30 pixels wide that straddles the seam between two screens shows 15 pixels on each, which is below the margin on both. A test of each screen alone would call it lost, although all of it is visible. Its centre lies on one of the screens, so it stays accepted as it is today.

For the first example, the primary screen fails because y 1400 is past 1060, and the portrait screen fails because the right edge at 1100 is left of 1940. No screen shows the place, so `apply_saved_geometry` uses the default geometry. For the second example, the portrait screen passes, and `fit_to_area` with its work area gives "800x600+1920+1200". The size and the vertical position survive, and the window only moves sideways.

I considered changing `is_off_screen` or `virtual_screen` themselves. The first is a pure function of a rectangle and a box, and the second is documented as a union, and the tests use both in those roles. I also considered putting the new choice into `work_area_for`, but its header comment promises the centre screen or else the primary one, and the settings window calls it directly. A separate `restore_area_for` leaves these contracts intact.

`work_area_for`, `primary_work_area` and the new function all need the available area of a screen, with absence for a null screen or an empty area. I move that into `usable_area`, and the centre lookup into `screen_at_centre`. That way the old rule and the new one share the same arithmetic, and the results of the two public functions stay the same.

In `floor_position` the chat window's own area also has to come from `restore_area_for`. Otherwise a chat window partly shown on a second screen would count as known while its dialog went to the primary screen. Callers will notice one more effect: `sanitize_saved_geom_or_reset` now replaces an entry in an unseen corner with the supplied default. The settings window calls it before reading its own entry, so it will open at its centred fallback in that case.

A test with a single screen should pin down that nothing moves: a place on the screen, one just past the margin and an unreadable one must give what they give now. The new behaviour needs a platform set up with two unequal screens. There I would check the two example texts, a chat rectangle in the unseen corner giving an absent result, and the stored entry being replaced. The pixel product is held in `qint64`, so the comparison does not depend on how large the desktop is.

@@ -81,6 +81,60 @@
 }
 
 GeomRect to_geom(const QRect& r) { return GeomRect{r.x(), r.y(), r.width(), r.height()}; }
+
+// The part of a screen that windows may use, without task bars; absent for a null screen or an
+// empty area.
+std::optional<GeomRect> usable_area(const QScreen* screen) {
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  return area.isEmpty() ? std::nullopt : std::optional<GeomRect>(to_geom(area));
+}
+
+// Null when the centre lies on no screen.
+QScreen* screen_at_centre(const GeomRect& rect) {
+  return QGuiApplication::screenAt(QPoint(rect.x + rect.w / 2, rect.y + rect.h / 2));
+}
+
+qint64 shown_pixels(const GeomRect& rect, const QScreen* screen) {
+  // Rectangles that lie apart intersect in an empty one, which counts 0 pixels.
+  const QRect part = screen->geometry().intersected(QRect(rect.x, rect.y, rect.w, rect.h));
+  return static_cast<qint64>(part.width()) * part.height();
+}
+
+// The screen a window is seen on: the one holding its centre, else the one that shows the largest
+// part of it. Null when no screen shows more of it than the margin of is_off_screen.
+QScreen* screen_showing(const GeomRect& rect) {
+  // The centre goes first, so a narrow window across the seam of two screens is found even if each
+  // of them shows less than the margin.
+  if (QScreen* screen = screen_at_centre(rect)) return screen;
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (is_off_screen(rect, to_geom(screen->geometry()))) continue;
+    const qint64 shown = shown_pixels(rect, screen);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// Stricter than is_off_screen with the virtual screen: that is the box around all screens, and
+// screens of different sizes leave corners in it that none of them shows.
+bool off_every_screen(const GeomRect& rect) {
+  const auto all = virtual_screen();
+  // With no known screen nothing counts as off screen, as in is_off_screen.
+  if (!all) return false;
+  return is_off_screen(rect, all) || !screen_showing(rect);
+}
+
+// The area a remembered window is fitted into. Unlike work_area_for, it keeps a window on the
+// screen that shows a part of it when the centre lies on none.
+std::optional<GeomRect> restore_area_for(const GeomRect& rect) {
+  if (auto area = usable_area(screen_showing(rect))) return area;
+  return primary_work_area();
+}
 
 class GeometryKeeper : public QObject {
  public:
@@ -232,20 +286,13 @@
 }
 
 std::optional<GeomRect> primary_work_area() {
-  QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return std::nullopt;
-  const QRect area = primary->availableGeometry();
-  return area.isEmpty() ? std::nullopt : std::optional<GeomRect>(to_geom(area));
+  return usable_area(QGuiApplication::primaryScreen());
 }
 
 std::optional<GeomRect> work_area_for(const GeomRect& rect) {
   // The centre decides which screen a window belongs to; if it lies on none, the primary screen is
   // used.
-  const QPoint centre(rect.x + rect.w / 2, rect.y + rect.h / 2);
-  if (QScreen* screen = QGuiApplication::screenAt(centre)) {
-    const QRect area = screen->availableGeometry();
-    if (!area.isEmpty()) return to_geom(area);
-  }
+  if (auto area = usable_area(screen_at_centre(rect))) return area;
   return primary_work_area();
 }
 
@@ -256,8 +303,9 @@
 
 void sanitize_saved_geom_or_reset(const std::string& name, const GeomRect& default_geometry) {
   auto saved = get_window_geometry(name);
+  const auto rect = saved ? parse_geom_xywh(*saved) : std::nullopt;
   // Replaces the stored entry itself, so later reads get the default place too.
-  if (saved && is_off_screen(*saved, virtual_screen())) set_window_geometry(name, format_geometry(default_geometry));
+  if (rect && off_every_screen(*rect)) set_window_geometry(name, format_geometry(default_geometry));
 }
 
 void set_window_pos_abs(QWidget* window, int x, int y) {
@@ -273,15 +321,15 @@
   window->hide();
   std::string used = get_window_geometry(name).value_or(default_geometry);
   auto rect = parse_geom_xywh(used);
-  // An unreadable place and one off the screens both lead to the default. If that does not parse
-  // either, the window is shown without being moved.
-  if (!rect || is_off_screen(*rect, virtual_screen())) {
+  // An unreadable place and one that no screen shows both lead to the default. If that does not
+  // parse either, the window is shown without being moved.
+  if (!rect || off_every_screen(*rect)) {
     used = default_geometry;
     rect = parse_geom_xywh(used);
   }
   if (rect) {
     const auto fallback = parse_geom_xywh(default_geometry).value_or(*rect);
-    if (auto area = work_area_for(*rect)) *rect = fit_to_area(*rect, fallback.w, fallback.h, *area);
+    if (auto area = restore_area_for(*rect)) *rect = fit_to_area(*rect, fallback.w, fallback.h, *area);
     used = format_geometry(*rect);
     // The rectangle is copied because the second run comes after this function has returned.
     auto apply = [window, r = *rect] {
@@ -301,8 +349,8 @@
   try {
     auto saved = get_window_geometry("chrome_main");
     auto rect = saved ? parse_geom_xywh(*saved) : std::nullopt;
-    // A chat place that is off the screens counts as unknown, so no dialog is put beside it.
-    if (rect && !is_off_screen(*rect, virtual_screen())) return rect;
+    // A chat place that no screen shows counts as unknown, so no dialog is put beside it.
+    if (rect && !off_every_screen(*rect)) return rect;
   } catch (...) {
     log_swallowed_exception("chat window place unreadable");
   }
@@ -328,21 +376,22 @@
   GeomRect rect = centred;
   if (place == DefaultPlace::beside_chat)
     if (auto area = primary_work_area())
-      rect = beside_chat(chat, w, h, chat ? work_area_for(*chat).value_or(*area) : *area);
+      // The dialog goes to the screen the chat is seen on, even if the chat's centre is on none.
+      rect = beside_chat(chat, w, h, chat ? restore_area_for(*chat).value_or(*area) : *area);
   try {
     // Runs before the read below, so an entry that was off the screens comes back as the centred
     // place.
     sanitize_saved_geom_or_reset(name, centred);
     if (auto saved = get_window_geometry(name)) {
       auto parsed = parse_geom_xywh(*saved);
-      if (parsed && !is_off_screen(*parsed, virtual_screen())) {
+      if (parsed && !off_every_screen(*parsed)) {
         const GeomRect remembered{parsed->x, parsed->y, w, h};
         // A place remembered from another window of the save flow stays, unless it covers the chat.
         if (!(chat && overlaps(remembered, *chat))) rect = remembered;
       }
     }
     // Passing w and h as the default means that a dialog too large for the area is cut down to it.
-    if (auto area = work_area_for(rect)) rect = fit_to_area(rect, w, h, *area);
+    if (auto area = restore_area_for(rect)) rect = fit_to_area(rect, w, h, *area);
   } catch (...) {
     log_swallowed_exception("dialog placement failed");
   }
